Some call-error messages do not say what went wrong. When an argument already has the expected Variant type but is still refused, the text reads like "Cannot convert argument 1 from Object to Object", or the same with two arrays. When the error code is not a known one, the message stops right after the colon.

Refused objects should be shown as null, freed or by class, and refused arrays as untyped or by element type. An unknown code should be reported by its number. Messages that already name two different types should stay as they are.

The reason part of a call-error message is built in the switch of Variant::get_call_error_text. For CALL_ERROR_BAD_ARGUMENT it takes the type name of the refused argument and the type name of p_error.expected, and joins them as "Cannot convert argument N from X to Y". That works well when X and Y differ. When they are the same, the sentence contradicts itself and the reader learns only the position of the argument.

This case can really arise, because a Variant type is coarser than what a method can require. Every object has the type OBJECT, whatever its class, and every array has the type ARRAY, whatever its element type. A method that wants a certain class, or an array with a certain element type, probably refuses the value and reports OBJECT or ARRAY as expected. Besides its error code, CallError carries only an argument index and one integer, so the message cannot name the wanted class.

What the message can do is describe the value that was passed, because the argument pointer is at hand whenever known is true. For an object there are three useful answers: it is null, it was freed, or it is alive and has a class. For an array there are two: it is untyped, or it has an element type. Any of these usually points the caller straight at the mistake.

Take a method set_target on a Node, called with a Timer object and refused with argument 0 and expected OBJECT. With Object as the printed name of that type, the present text is "'Node::set_target': Cannot convert argument 1 from Object to Object". The new text is "'Node::set_target': Cannot convert argument 1 from Object (class Timer) to Object". If the caller passes a null object instead, the middle part becomes "Object (null)", and for an object that has been deleted it becomes "Object (freed)".

The default branch has a related weakness. It only breaks, so error_text stays empty and the line ends in a colon and a space. With method foo, no base object and an error value of 42, the result today is "'foo': ". The new result is "'foo': Unknown call error 42". The enum has a fixed int32_t underlying type, so such a value can be held, and native code that fills in the struct could probably produce one.

I add the detail only when the argument's type equals the expected type. It would be possible to add the class to every object argument, but a message such as "from Object to Vector2" already explains the failure. Leaving those lines alone also means that anything comparing the existing text for two different types keeps matching. The condition is the exact point at which the two names stop carrying information.

The object part needs care with lifetime. object_to_string already separates the cases: a stored pointer of nullptr is null, a ref-counted object is reached through the stored pointer because the value keeps it alive, and a plain object has to be looked up again with get_validated_object because it may be gone. Reading a class name through the stored pointer of a plain object would be wrong for the same reason, so the new text must follow the same rule.

I therefore move that rule into a small function, live_object, and let both object_to_string and the new object_detail call it. Copying the branches would also work, but then two places would have to agree on when a stored pointer may be trusted. object_to_string still returns "<Object#null>" for a null pointer, "<Freed Object>" for a failed lookup and to_string() otherwise, so display text does not change.

live_object returns nullptr both for null and for freed, so each caller checks p_obj.obj first. I considered using get_validated_object_with_check, which reports a previously freed object through a flag. It would give the distinction in one call, but I would have to check how it treats a null value and a ref-counted one. The ObjData test is already relied on here, so it is the safer choice.

For arrays, array_detail asks is_typed first and answers "untyped" when it is false. That word matters, since an untyped array given to a parameter that wants a typed one is an easy mistake to make. Otherwise it prints the class name if the elements are objects and a class name is stored, and falls back to get_type_name for the built-in element type. An array typed by a script shows the native class it carries, which is less precise but still true.

The private parts of Variant limit where the code can live. _get_obj and _inline_ptr are private, so a free function in variant_stringify cannot call them on an argument. Variant::get_call_error_text is a member and can, so it picks the payload and hands an ObjData or an Array to the helper. This matches the way object_to_string receives its ObjData as a parameter, and it needs no new declaration in a header.

The guard on the argument pointer stays as it is. known still requires a non-null p_argptrs and an index from 0 up to but not including p_argcount, and otherwise the text is "[missing argptr, type unknown]" with nothing added. That matters for the thread code, which asks for the callable error text with a null argument list and a count of 0. The detail is computed only inside the known branch, so no additional pointer is read when that test fails.

The message queue passes its stored arguments to the callable error text and puts a full stop after the result. A plain object may be deleted between queueing and the call, so "Object (freed)" is probably a case that people will meet there. The parentheses sit in the middle of the sentence and an unknown code ends in a number, so the added full stop still reads correctly. The array comparator puts its own prefix in front, which is equally unaffected.

A test should pin the three object forms and the two array forms with the expected type equal to the argument type, including an array whose elements are objects of a named class. It should also check that an object refused where another type is expected gets no parentheses, that a null argument list still gives the placeholder, and that an error value of 42 gives "Unknown call error 42". For object_to_string, null, freed and live objects should print as they do now.

@@ -6,7 +6,9 @@
  * then quotes strings, string names and node paths, so nested text stays apart from bare words. A
  * recursion count passed down stops Array and Dictionary nesting past 100 levels. The call-error
  * helpers turn a Callable::CallError into a "'Class::method': reason" line; the callable form
- * first rebuilds the argument list the target received.
+ * first rebuilds the argument list the target received. When a refused argument already has the
+ * expected type, the reason also tells the state or class of an object, or the element type of an
+ * array, since the two type names alone would be the same.
  */
 #include "core/variant/variant.h"
 
@@ -74,18 +76,24 @@
     return text;
 }
 
+// The object that p_value holds, or nullptr when it is null or was freed. Callers that must tell
+// those two apart check p_obj.obj first.
+Object *live_object(const Variant &p_value, const Variant::ObjData &p_obj) {
+    // A ref-counted object is reached through the stored pointer directly: the value keeps it
+    // alive.
+    if (p_obj.obj == nullptr || p_obj.id.is_ref_counted()) {
+        return p_obj.obj;
+    }
+    // A plain object's stored pointer may outlive the object, so it is looked up again.
+    return p_value.get_validated_object();
+}
+
 String object_to_string(const Variant &p_value, const Variant::ObjData &p_obj) {
     if (p_obj.obj == nullptr) {
         return "<Object#null>";
     }
-    // A ref-counted object is printed through the stored pointer directly.
-    if (p_obj.id.is_ref_counted()) {
-        // The value keeps it alive.
-        return p_obj.obj->to_string();
-    }
-    // A plain object's stored pointer may outlive the object, so it is looked up again. A failed
-    // lookup gives "<Freed Object>".
-    Object *object = p_value.get_validated_object();
+    // A failed lookup gives "<Freed Object>".
+    Object *object = live_object(p_value, p_obj);
     return object ? object->to_string() : String("<Freed Object>");
 }
 
@@ -93,6 +101,36 @@
 // end the literal early.
 String quote_escaped(const String &p_text) {
     return "\"" + variant_text::c_escape(p_text) + "\"";
+}
+
+// What a call error says about an object that was refused although an object was expected: "null",
+// "freed", or its class, as in "class Node".
+String object_detail(const Variant &p_value, const Variant::ObjData &p_obj) {
+    if (p_obj.obj == nullptr) {
+        return "null";
+    }
+    Object *object = live_object(p_value, p_obj);
+    if (object == nullptr) {
+        return "freed";
+    }
+    return "class " + String(object->get_class_name());
+}
+
+// The same for an array that was refused although an array was expected: "untyped", or its element
+// type, as in "element type Node".
+String array_detail(const Array &p_array) {
+    if (!p_array.is_typed()) {
+        return "untyped";
+    }
+    const Variant::Type element_type = Variant::Type(p_array.get_typed_builtin());
+    // Object elements are named by their class when the array stores one.
+    if (element_type == Variant::OBJECT) {
+        const String class_name = String(p_array.get_typed_class_name());
+        if (!class_name.is_empty()) {
+            return "element type " + class_name;
+        }
+    }
+    return "element type " + Variant::get_type_name(element_type);
 }
 
 } // namespace variant_stringify
@@ -297,10 +335,23 @@
             // p_argcount); otherwise placeholder text is used. The index is reported 1-based, so
             // index 0 gives "Cannot convert argument 1 from …".
             const bool known = p_argptrs && p_error.argument >= 0 && p_error.argument < p_argcount;
-            const String from = known ? get_type_name(p_argptrs[p_error.argument]->get_type())
-                                      : String("[missing argptr, type unknown]");
+            const Type expected = Type(p_error.expected);
+            String from = "[missing argptr, type unknown]";
+            if (known) {
+                const Variant &arg = *p_argptrs[p_error.argument];
+                from = get_type_name(arg.type);
+                // "from Object to Object" explains nothing, so when both types are the same the
+                // value is described too, as in "from Object (class Node) to Object".
+                if (arg.type == expected) {
+                    if (arg.type == OBJECT) {
+                        from += " (" + variant_stringify::object_detail(arg, arg._get_obj()) + ")";
+                    } else if (arg.type == ARRAY) {
+                        from += " (" + variant_stringify::array_detail(*arg._inline_ptr<Array>()) + ")";
+                    }
+                }
+            }
             error_text = "Cannot convert argument " + itos(p_error.argument + 1) + " from " + from + " to " +
-                         get_type_name(Type(p_error.expected));
+                         get_type_name(expected);
         } break;
         case Callable::CallError::CALL_ERROR_EXCESS_ARGUMENTS:
         // Too many and too few arguments share one text. For example, expected 2 with 3 passed
@@ -315,8 +366,9 @@
         case Callable::CallError::CALL_ERROR_NOT_CONST:
             error_text = "Method not const in const instance";
             break;
-        // Other error codes leave error_text empty, so the message ends with ": ".
+        // Any other code is reported by its number, so the message never ends without a reason.
         default:
+            error_text = "Unknown call error " + itos(int32_t(p_error.error));
             break;
     }
 
